The equipment prompt tests only ever see a passing answer at position 1, where the position's number and a plain 1 look the same. The checks promise to answer with the position's number, so an implementation that wrote 1 everywhere would pass unnoticed. The forms that scripts call are not tested at all, although they hand back only the first entry and start it from a number the script supplies. We want the upgrade and strengthen answers confirmed at a position other than 1, and the script forms covered for the role and the fighting general. Existing expectations must stay.

The equipment checks of CPromptGuide have a precise contract in their header: entry i - 1 of the array holds i when position i qualifies, and 0 otherwise. The tests put a sword at position 1 and a ring at position 3, and the socket check shows the pattern: result[0] is expected to be 1 and result[2] to be 0. For position 1 the number and a boolean yes coincide, so an expected 1 cannot tell which of the two the check wrote. Only a yes at another position can separate them.

The second need is the trio PromptIsCanUpEquip, PromptIsCanStrengeEquip and PromptIsCanInplayEquip. These are the forms that scripts use, and they differ from the member functions in ways a caller notices. They take a starting number for entry 1, return only that entry, and the upgrade form also cuts its count to 0-9. A mistake in passing the mode or the starting number through would not show in tests that call the members directly.

To get a yes away from position 1, I give position 3 a ring that can qualify and leave position 1 empty. The ring keeps its item level of 10 and its two filled sockets, but has grade 18 instead of the 19 that the strengthen check probably refuses as the cap for that item level. Money, gold and three stones are set as well, so the costs should not decide the strengthen answer.

For the upgrade, the next ring needs role level 40, so I ask once at level 39 and once at level 40. With the array filled with 77, result[2] should be 0 at level 39 and 3 at level 40. An implementation writing a plain 1 would give 1 there and fail, whereas the same implementation gives the expected 1 for a sword at position 1. Asking on both sides of the limit also shows that the 3 depends on the level and is not written for any ring that happens to be worn.

The ring's upgrade probably asks for five stones while three are held. That only matters when the buy-missing-materials page has an entry for the upgrade, so the new test clears m_mapFeeFunction first. Otherwise an entry set by an earlier test could turn the expected 3 into a 0. The general's test also ends each case with fees.clear(), so emptying that map is already the habit here.

The empty position 1 serves the script forms too. The upgrade and strengthen checks skip a position without an item, so a script that hands in 77 must get 77 back. The socket check writes 0 for such a position, so the same 77 must come back as 0. With the sword at position 1, all three forms must return 1 instead. Together these answers show that the starting number really reaches entry 1 and that an actual answer replaces it.

I gather the three script calls in one small fixture helper that takes the starting number and the mode and asks about nine positions. Adding a separate call after each existing member call would also work, but it would scatter the same arguments over several tests. The helper returns named fields, so a failure still says which check was wrong. The count above nine matters for the upgrade form alone, so that one call is written out directly with a count of 20 and must still return 1 for the sword.

In the general's test I reuse the expectations already in the table rather than adding columns. Entry 1 of the script form is the same entry that up[0], strengthen[0] and inlay[0] hold, so c.up, c.strengthen and c.inlay apply unchanged when the starting number is 0. Starting from 77 would be wrong there, because I would then have to know whether a missing general leaves the entry or clears it, and the table does not say. The role's ring is asked in mode 0 in the same loop, which makes a swapped or ignored mode visible in the cases where the two answers differ.

These script calls have to run before fees.clear() at the end of each case, because the materials case depends on the fee entry still being present. Placed after it, the role's ring would probably pass in that case and the expected 0 would fail. The existing member calls and their expectations keep their place and their values.

I leave one thing out on purpose: a socket answer of 3. Whether gem_fire fits a ring as well as a sword may depend on rules I would have to check first, so I only assert that the ring with both sockets filled gets 0. The position number is therefore pinned for the upgrade and strengthen checks, and the comments should say no more than that.

@@ -1,5 +1,6 @@
 // Feature prompts over the role's variables, VIP row, tasks and equipment,
-// with the server time pinned (TZ UTC) and small tables of their own.
+// with the server time pinned (TZ UTC) and small tables of their own. The
+// equipment checks are also asked in the forms that scripts call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,6 +138,17 @@
 
     CPromptGuide* Guide() { return m_pManager->GetPromptGuide(); }
 
+    // What a script gets from the three equipment checks when it asks about nine positions: entry 1
+    // alone, which starts from the number the script hands in.
+    struct ScriptAnswers {
+        int up, strengthen, inlay;
+    };
+    ScriptAnswers AskAsScript(int first, int mode)
+    {
+        return {PromptIsCanUpEquip(Guide(), first, 9, mode), PromptIsCanStrengeEquip(Guide(), first, 9, mode),
+                PromptIsCanInplayEquip(Guide(), first, 9, mode)};
+    }
+
     TempDir m_data;
     CPlayer* m_player = nullptr;
     std::string m_savedTZ;
@@ -224,7 +236,8 @@
 // Equipment position n answers in entry n - 1, so the sword at 1 is result[0] and the ring at 3 is
 // result[2]. The fill value 77 is no valid answer and shows which entries a check leaves
 // untouched. The upgrade and strengthen checks skip positions without an item, whereas the socket
-// check writes 0 there.
+// check writes 0 there. At position 1 a yes reads like a plain 1; the next test has its yes at
+// position 3, where the two differ.
 TEST_F(PromptTest, EquipmentChecksWriteEveryPosition)
 {
     int result[9];
@@ -258,6 +271,47 @@
     EXPECT_EQ(1, result[0]) << "one of two sockets free and a fitting gem held";
     EXPECT_EQ(0, result[2]) << "both sockets filled";
     EXPECT_EQ(0, result[5]);
+
+    // A script sees the sword's answers only, each in place of the 77 it handed in.
+    const ScriptAnswers sword = AskAsScript(77, 0);
+    EXPECT_EQ(1, sword.up);
+    EXPECT_EQ(1, sword.strengthen);
+    EXPECT_EQ(1, sword.inlay);
+    EXPECT_EQ(1, PromptIsCanUpEquip(Guide(), 77, 20, 0)) << "a count above 9 is cut";
+}
+
+// A yes is the number of the position. The ring is the one above with grade 18 instead of 19, so it
+// can be strengthened, and position 1 stays empty.
+TEST_F(PromptTest, EquipmentAnswersAreThePositionNumber)
+{
+    // Without a fee entry the ring's five stones are not counted against the three held.
+    m_pInterface->GetGoldSupplementaryMaterialshPage()->m_mapFeeFunction.clear();
+    m_player->SetMoney(1000, false);
+    m_player->SetGold(10, false);
+    Equip(3, "ring_1", {{2, 1}, {3, 18}, {202, 10}, {245, 2}, {231, 5}, {232, 6}, {211, 1}});
+    Bag("st", "stone", {{101, 3}});
+
+    int result[9];
+    std::fill(std::begin(result), std::end(result), 77);
+    Guide()->IsCanStrengeEquip(result, 9, 0);
+    EXPECT_EQ(3, result[2]) << "grade 18 to 19 at position 3";
+    EXPECT_EQ(77, result[0]) << "no item: the entry is left";
+
+    // ring_2 asks for level 40: one level less is refused.
+    for (const int level : {39, 40}) {
+        m_player->SetLevel(level);
+        std::fill(std::begin(result), std::end(result), 77);
+        Guide()->IsCanUpEquip(result, 9, 0);
+        EXPECT_EQ(level == 40 ? 3 : 0, result[2]) << "level " << level;
+        EXPECT_EQ(77, result[0]) << "no item: the entry is left";
+    }
+
+    // Two checks skip the empty position 1 and give the script its own number back; the socket
+    // check writes 0 over it.
+    const ScriptAnswers empty = AskAsScript(77, 0);
+    EXPECT_EQ(77, empty.up);
+    EXPECT_EQ(77, empty.strengthen);
+    EXPECT_EQ(0, empty.inlay);
 }
 
 // Mode 1 reads the fighting general's equipment and level; the materials of
@@ -334,6 +388,13 @@
         EXPECT_EQ(c.inlay, inlay[0]);
         EXPECT_EQ(c.roleUp, roleUp[0]) << "the ring's five stones";
         EXPECT_EQ(0, up[1] + strengthen[1] + inlay[1] + up[8]) << "positions without an item";
+        // The script forms start from 0 like the arrays, so entry 1 must come out the same. They
+        // are asked before the fee entry is cleared.
+        const ScriptAnswers script = AskAsScript(0, 1);
+        EXPECT_EQ(c.up, script.up);
+        EXPECT_EQ(c.strengthen, script.strengthen);
+        EXPECT_EQ(c.inlay, script.inlay);
+        EXPECT_EQ(c.roleUp, AskAsScript(0, 0).up) << "the role's ring, asked by a script";
         fees.clear();
     }
 }
